The tests here cover a fillet that follows a run of cuts and a chamfer that comes before one, but never both in the same body. Nothing checks that a chamfer's face, already split by a run of pockets, is still credited to the chamfer once a fillet inside one of those pockets carries the solid on, or that the pockets keep their own faces. Please cover that case with exact volumes, areas and face counts. The existing chamfer case should also notice when the joint cut leaves extra faces on the body.

The comment at the top of this suite promises two things: a run's faces reach the fillet that follows it, and an earlier chamfer's face follows the run that trims it. Each is a single step of face history across a joint cut. The combination, a chamfer, then a run, then a fillet on an edge the run made, is the chain in which an error in one record shows up in the next, and the chamfer case stops at the run.

In that chamfer case, the block's top front edge is bevelled 2 by 2, and then three slots, each 4 wide, cut across the bevel starting at x = 7, 18 and 29. The test measures the volume, checks that the record of the last slot covers 2 features, expects four bevel pieces and then measures the walls of each slot. All of this is worth keeping as it is. What is missing is one more operation on top of the same model.

That extra operation matters because of how ownership is worked out. A feature's faces are found on the body's current solid by following them through the record of every later computation. With a fillet last, the bevel pieces have to pass through the first slot's cut, the joint cut of the other two and then the fillet's own history. The fillet's history is built differently from a cut's, since it has to deal with faces the algorithm calls deleted although they are still in the result.

For the fillet I take the edge where the last slot's floor meets its back, from (29, 10, 15) to (33, 10, 15). It is made entirely by the run, so the reference must resolve on the result of the joint cut. It is also a simple edge for the kernel: both neighbouring faces are planes, and both ends stop at side walls perpendicular to it. The front rim of the slot's floor would also do, but its corners mix convex and concave edges, and I would rather test the history than the kernel's corner handling.

The numbers follow by hand. The edge is concave, so a round of radius 1 adds material: 1 - pi/4 in section over a length of 4, which is 0.8584. The body goes from 23344 to 23344.8584. A fillet that wrongly took material away would land on the other side of 23344, so the sign is pinned as well as the size.

The last slot's own faces change in a known way. The floor shrinks from 4 by 10 to 4 by 9, the back from 4 by 5 to 4 by 4, and each side loses the spandrel 1 - pi/4 from its 48. The total goes from 156 to 146 + pi/2, about 147.5708, still in four faces. The round itself is a quarter cylinder of area 2 pi and belongs to the fillet alone. If the history credited the round to the slot, the slot would have five faces and the fillet none, and both checks would fail.

The first two slots and the bevel are nowhere near the round, so they must come through it with exactly what they had: 156 for each of those slots, and four bevel pieces of 14 sqrt 2 each. These are the checks that the present chamfer case cannot make, because no fillet ever runs on its body.

The existing case also has a smaller gap. It counts the chamfer's faces and each slot's faces but not the body's. Suppose the joint cut left the block's front face split in two along some stray line. The volume would still be 23344, the solid could still be valid, and the bevel and slot counts would still be 4, so the present checks would pass. A count of the whole body gives 23 in that situation instead of the 22 it should be: 6 block sides, 4 bevel pieces and 3 times 4 slot faces. I add that count there, and the new case expects 23 for the sound model, with the round as the extra face.

Both cases need the same starting model, so I move its construction into the fixture: chamferedBlock for the bevelled block and threeSlots for the run. Copying the setup would work, but the expected areas depend on the slot positions, and two copies could drift apart. The positions become kStarts, which the loop over the slots also uses for its box check.

The failure behaviour has to survive that move. The present lines assert on the block, the edge, the chamfer and each slot in turn. The helpers return null, or stop at the first slot that fails, and the tests assert on the chamfer and on a count of three slots. A broken setup therefore still ends the test before anything is measured, although the message says less about which step of the chamfered block failed.

The bevel check is shared as well, in expectBevelInFourPieces. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a wrong piece count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of ending the test at that point. The area tolerance of 1e-6 stays the same.

Summing the areas of a feature's faces was a hand-written loop in the slot check, and the new case needs it for the last slot and the first two slots. A small totalArea next to the fixture's other measuring helpers replaces that loop. The existing check still compares the same sum with 156.0 at 1e-6.

For the quantities that involve the round, I use a tolerance of 1e-4 rather than 1e-6. The kernel may well keep the arcs on the side walls exact, but it is entitled to approximate a fillet's boundary, and this case is about which faces belong to whom. The quantity being detected is 0.8584 in volume, so 1e-4 still separates a right answer from a wrong one by a wide margin. The untouched slots and the bevel have only straight edges and keep the tighter bound.

I also repeat the covers check in the new case. Without it, the test could pass while the slots were cut one by one, and the joint cut it is meant to exercise would not be involved. The build sequence is the same as in the chamfer case, so the last slot's record should again cover 2 features, and asking for the floor edge already needs that result before the fillet is made.

@@ -1,6 +1,6 @@
 // Dress-ups on either side of a run of cuts that is computed as one joint cut: the run's
 // faces must reach the fillet that follows it, and an earlier chamfer's face must follow
-// the run that trims it.
+// the run that trims it, and then the fillet after that run.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
@@ -29,6 +29,12 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     return props.Mass();
+  }
+
+  static double totalArea(const TopTools_IndexedMapOfShape& faces) {
+    double total = 0;
+    for (int i = 1; i <= faces.Extent(); ++i) total += area(faces(i));
+    return total;
   }
 
   int bodyFaceCount() {
@@ -49,6 +55,40 @@
     prism->setLimitLength(host::LimitEnd::Second, 0);
     part->setCurrentFeature(feature);
     return feature->update().ok() ? feature : nullptr;
+  }
+
+  // The block with its top front edge bevelled 2 x 2, the chamfer made current.
+  host::SpecObjectPtr chamferedBlock() {
+    auto blockFeature = block();
+    if (!blockFeature) return nullptr;
+    auto front = edge(blockFeature, {0, 0, 20}, {40, 0, 20});
+    if (!front) return nullptr;
+    auto chamfer = dressUps->createChamfer({front}, 0, host::ChamferMode::TwoLengths, 2, 2, 0);
+    if (!chamfer || !chamfer->update().ok()) return nullptr;
+    part->setCurrentFeature(chamfer);
+    return chamfer;
+  }
+
+  // Three slots 4 wide across the chamfered edge, 7 apart, 10 deep in y and 5 in z; fewer
+  // when one of them fails.
+  static constexpr double kStarts[] = {7, 18, 29};
+  std::vector<host::SpecObjectPtr> threeSlots() {
+    std::vector<host::SpecObjectPtr> slots;
+    for (double x0 : kStarts) {
+      auto feature = slot(x0, x0 + 4);
+      if (!feature) break;
+      slots.push_back(feature);
+    }
+    return slots;
+  }
+
+  // The chamfer's face, 2 sqrt 2 wide, is left by the slots as x 0..7, 11..18, 22..29 and
+  // 33..40: four faces of 7 * 2 sqrt 2 = 19.799 each, still the chamfer's.
+  static void expectBevelInFourPieces(const host::SpecObjectPtr& chamfer) {
+    TopTools_IndexedMapOfShape bevel = facesOnBody(solid(chamfer));
+    ASSERT_EQ(bevel.Extent(), 4);
+    for (int i = 1; i <= bevel.Extent(); ++i)
+      EXPECT_NEAR(area(bevel(i)), 14 * std::sqrt(2.0), 1e-6);
   }
 };
 
@@ -125,40 +165,26 @@
 }
 
 TEST_F(CutRunDressUpTest, ChamferTrimmedByALaterRunOfPockets) {
-  auto blockFeature = block();
-  ASSERT_TRUE(blockFeature);
-  auto front = edge(blockFeature, {0, 0, 20}, {40, 0, 20});
-  ASSERT_TRUE(front);
-  auto chamfer = dressUps->createChamfer({front}, 0, host::ChamferMode::TwoLengths, 2, 2, 0);
-  ASSERT_TRUE(chamfer && chamfer->update().ok());
-  part->setCurrentFeature(chamfer);
-  // Three slots 4 wide across the chamfered edge, 7 apart, 10 deep in y and 5 in z.
-  const double starts[] = {7, 18, 29};
-  std::vector<host::SpecObjectPtr> slots;
-  for (double x0 : starts) {
-    slots.push_back(slot(x0, x0 + 4));
-    ASSERT_TRUE(slots.back());
-  }
+  auto chamfer = chamferedBlock();
+  ASSERT_TRUE(chamfer);
+  auto slots = threeSlots();
+  ASSERT_EQ(slots.size(), 3u);
   // The block is 24,000; the chamfer takes 2 * 2 / 2 * 40 = 80; each slot 4 * 10 * 5 = 200,
   // less the 2 * 4 = 8 of the chamfer's prism inside it: 24000 - 80 - 3 * 192 = 23344.
   EXPECT_NEAR(bodyVolume(), 23344.0, 1e-6);
+  // The block's 6 sides, the bevel's 4 pieces and 4 faces in each slot.
+  EXPECT_EQ(bodyFaceCount(), 22);
   EXPECT_TRUE(bodyValid());
   // The first slot was cut on its own when it was added, the other two as one operation.
   EXPECT_EQ(solid(slots.back()).historyRecord()->covers(), 2u);
-  // The chamfer's face, 2 sqrt 2 wide, is left as x 0..7, 11..18, 22..29 and 33..40: four
-  // faces of 7 * 2 sqrt 2 = 19.799 each, still the chamfer's.
-  TopTools_IndexedMapOfShape bevel = facesOnBody(solid(chamfer));
-  ASSERT_EQ(bevel.Extent(), 4);
-  for (int i = 1; i <= bevel.Extent(); ++i) EXPECT_NEAR(area(bevel(i)), 14 * std::sqrt(2.0), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectBevelInFourPieces(chamfer));
   // Each slot keeps its floor 4 * 10, back 4 * 5 and two sides 10 * 5 less the chamfer's
   // triangle 2: 40 + 20 + 2 * 48 = 156, all within its own 4 mm in x.
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    const double x0 = starts[k];
-    double total = 0;
+    const double x0 = kStarts[k];
     TopTools_IndexedMapOfShape walls = facesOnBody(solid(slots[k]));
-    for (int i = 1; i <= walls.Extent(); ++i) total += area(walls(i));
     EXPECT_EQ(walls.Extent(), 4);
-    EXPECT_NEAR(total, 156.0, 1e-6);
+    EXPECT_NEAR(totalArea(walls), 156.0, 1e-6);
     for (const auto& cell : host::query<host::FeatureGeometry>(slots[k])->boundaryCells()) {
       host::Box3 box = host::query<host::FaceCell>(cell)->faces().at(0)->box();
       EXPECT_TRUE(box.min.x > x0 - 0.01 && box.max.x < x0 + 4.01) << k;
@@ -166,5 +192,39 @@
   }
 }
 
+TEST_F(CutRunDressUpTest, FilletInTheLastSlotOfARunThatTrimsAChamfer) {
+  auto chamfer = chamferedBlock();
+  ASSERT_TRUE(chamfer);
+  auto slots = threeSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  // The concave edge where the last slot's floor meets its back.
+  auto corner = edge(slots.back(), {29, 10, 15}, {33, 10, 15});
+  ASSERT_TRUE(corner);
+  auto fillet = dressUps->createSolidFillet({corner}, 1, host::kPropagationNone);
+  ASSERT_TRUE(fillet);
+  host::UpdateResult result = fillet->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  EXPECT_EQ(solid(slots.back()).historyRecord()->covers(), 2u);
+
+  // The round fills the spandrel 1 - pi/4 (r = 1) along the edge's 4 mm, and is one more
+  // face than the 22 the slots left.
+  const double spandrel = 1 - kPi / 4;
+  EXPECT_NEAR(bodyVolume(), 23344.0 + 4 * spandrel, 1e-4);
+  EXPECT_TRUE(bodyValid());
+  EXPECT_EQ(bodyFaceCount(), 23);
+  // A quarter cylinder of area pi/2 * 4 = 2 pi, the fillet's only face.
+  TopTools_IndexedMapOfShape own = facesOnBody(solid(fillet));
+  ASSERT_EQ(own.Extent(), 1);
+  EXPECT_NEAR(area(own(1)), 2 * kPi, 1e-4);
+  // The last slot's floor is now 4 * 9, its back 4 * 4 and each side 48 less the spandrel.
+  TopTools_IndexedMapOfShape walls = facesOnBody(solid(slots.back()));
+  EXPECT_EQ(walls.Extent(), 4);
+  EXPECT_NEAR(totalArea(walls), 36 + 16 + 2 * (48 - spandrel), 1e-4);
+  // The other slots and the bevel come through the fillet as they were.
+  for (std::size_t k = 0; k + 1 < slots.size(); ++k)
+    EXPECT_NEAR(totalArea(facesOnBody(solid(slots[k]))), 156.0, 1e-6) << k;
+  ASSERT_NO_FATAL_FAILURE(expectBevelInFourPieces(chamfer));
+}
+
 }  // namespace
 }  // namespace occt_host::testing
